The write-behind tests put their bytes into a lane with `Write` and leave `WriteBehind::WriteAtOnce` unchecked, although it copies into the same block and moves the same lane fields. A mistake in its bound or its order of copying would lose or mix up bulletin bytes without any test noticing. Please cover it: the order of the three pieces, empty pieces, the exact point where it refuses, a lane without a block, and how it works together with `Write`, `Finish`, `Settle`, `Stop` and a failed write. The existing checks should stay as strict as they are.

`WriteBehind` has two ways to put bytes into a lane. `Write` takes one piece and can pass a full block to the thread. `WriteAtOnce` is static, takes three pieces and only copies, returning false when the pieces do not fit. The tests use `Write` for their data, so the second way has no check of its own, even though both advance the same `at` and `left`.

The gap matters because the bound is easy to get wrong. `WriteAtOnce` refuses when the summed size is greater than or equal to `lane.left`, so three pieces that would exactly fill the block are refused and left to `Write`. If that comparison became a plain greater-than, an exact fit would be copied and `left` would become 0 without the block being handed on. If the function copied before it tested the size, a writer that falls back to `Write` would write some bytes twice.

I see two levels to test. The first is what the function does to a lane, which needs no thread and no sink. `Lane` is a public struct, so I can point `at` into a `std::string` and set `left` to its size. The small `LaneOver` helper does this, and a test can then compare the whole buffer, including the bytes that must stay untouched.

The second level is how the function mixes with the rest of the class. A writer tries the three pieces at once and writes them in turn when refused. I put that sequence into `PassThree`, which returns whether the pieces went at once. The return value lets a test prove that both paths really ran, instead of assuming it from the sizes chosen.

I considered running every existing test twice, once per way of writing. That suits the suite badly: the failure test writes pieces of a whole block, and `WriteAtOnce` can never accept those, so the second run would only repeat `Write`. Adding specific cases, and adding a few accepted bytes to existing ones, tests more with less machinery.

For the copying case, take a room of ten dots and the pieces "ab", "c" and "def". The header's code leaves "abcdef....", moves `at` by 6 and leaves 4 bytes in `left`. A second call with "g" between two default-constructed views gives "abcdefg..." and leaves 3. Those views have a null data pointer, which is the case the function skips so that it never passes such a pointer to `memcpy`.

For the bound, take a room of six bytes. "ab", "cd" and "ef" sum to 6, and 6 >= 6, so the call returns false. With "efg" as the last piece the sum is 7 and the result is the same. After both refusals the buffer must still be six dots and the lane unmoved. With "e" the sum is 5, the call succeeds, the room reads "abcde." and `left` is 1. Today no test distinguishes these outcomes; the new case fixes the boundary from both sides.

A default `Lane` has a null `at` and a `left` of 0. Even three empty pieces are refused there, because 0 >= 0 holds. That may look odd, but it is what the comparison says, and it means a lane with no block always sends its writer on to `Write`. I want this pinned down, because a change that returned early for an empty total would alter it.

For the combined case I reuse the amount `2 * kBlock + 10` and cut it into lines of 777 bytes, each split in thirds. With `kBlock` at 262144, line starts at 261849 and 523698 leave 295 and 590 bytes in the current block, while the lines have 777 and 600 bytes. Both are refused and go through `Write` in turn. The sink should still receive `kBlock`, `kBlock` and 10 bytes, so mixing the two ways must not change where blocks end.

In that test I require at least two refusals and more accepted lines than refused ones, not an exact count. Whether the very first line is accepted depends on whether `Join` already gives the lane a block, and the header does not promise either. A test should not fix that detail by accident.

Failure needs its own case, since `WriteAtOnce` never looks at the writer's state. After a failed block of A, a writer of B may still have threes accepted while its block has room, and it should meet the error once it falls back to `Write`. Pieces of `kBlock / 8` give two accepted calls per fresh block and then a refusal. The 3000 rounds amount to 1125 blocks, slightly more than the existing failure test allows itself, so the loop should meet the failure long before it ends. B's sink must stay empty, because its blocks are filled after the one that failed.

The end of the writing matters too. The existing checks already say that `Write(lane_b, "y")` throws after `Finish` and that `Write(lane, "x")` throws after `Stop`. Since `Write` copies without asking whenever the size is below `left`, neither lane can have more than one byte of room then. A call of `WriteAtOnce` with one byte must therefore return false, and I assert this just before or after those checks. It guarantees that a writer trying three at once still reaches the call that throws.

The remaining additions go into cases that already have a block open. In the test of the large write, "x", "y" and "z" follow the last 3 bytes, so the content grows while the number of writes remains 6. In the two `Settle` tests the expected text grows from "first" to "first and last" and from "all" to "all of it". Each comparison still covers the sink's entire content, so none is weaker. In the `Stop` test the extra pieces must be dropped along with the rest, which the final comparison with the empty string covers.

These additions rely on `Write` leaving a short tail in the lane's block, which is what the header describes as gathering. I use `ASSERT_TRUE` there, so a refusal stops the test at the cause and not at a confusing text mismatch later. I also include `<string_view>` directly, since the new helper's signature is built on that type. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -51,6 +52,58 @@
   return 0;
 }
 
+// Passes three pieces on: at once where they fit, else one after the other.
+// Returns whether they went at once.
+bool PassThree(WriteBehind& behind, WriteBehind::Lane& lane, std::string_view a,
+               std::string_view b, std::string_view c) {
+  if (WriteBehind::WriteAtOnce(lane, a, b, c)) return true;
+  behind.Write(lane, a);
+  behind.Write(lane, b);
+  behind.Write(lane, c);
+  return false;
+}
+
+// A lane that fills `room` and has no thread behind it.
+WriteBehind::Lane LaneOver(std::string& room) {
+  WriteBehind::Lane lane;
+  lane.at = room.data();
+  lane.left = room.size();
+  return lane;
+}
+
+TEST(WriteBehindTest, AtOnceCopiesTheThreeInTheirOrder) {
+  std::string room(10, '.');
+  WriteBehind::Lane lane = LaneOver(room);
+  EXPECT_TRUE(WriteBehind::WriteAtOnce(lane, "ab", "c", "def"));
+  EXPECT_EQ(room, "abcdef....");
+  EXPECT_EQ(lane.at, room.data() + 6);
+  EXPECT_EQ(lane.left, 4u);
+  // Empty views that point nowhere take no room.
+  EXPECT_TRUE(WriteBehind::WriteAtOnce(lane, std::string_view(), "g", std::string_view()));
+  EXPECT_EQ(room, "abcdefg...");
+  EXPECT_EQ(lane.left, 3u);
+}
+
+TEST(WriteBehindTest, AtOnceRefusesWhatWouldFillTheRoom) {
+  std::string room(6, '.');
+  WriteBehind::Lane lane = LaneOver(room);
+  EXPECT_FALSE(WriteBehind::WriteAtOnce(lane, "ab", "cd", "ef"));
+  EXPECT_FALSE(WriteBehind::WriteAtOnce(lane, "ab", "cd", "efg"));
+  // Nothing was copied, not even the pieces that fit by themselves.
+  EXPECT_EQ(room, "......");
+  EXPECT_EQ(lane.at, room.data());
+  EXPECT_EQ(lane.left, 6u);
+  EXPECT_TRUE(WriteBehind::WriteAtOnce(lane, "ab", "cd", "e"));
+  EXPECT_EQ(room, "abcde.");
+  EXPECT_EQ(lane.left, 1u);
+}
+
+TEST(WriteBehindTest, AtOnceRefusesALaneWithoutABlock) {
+  WriteBehind::Lane lane;
+  EXPECT_FALSE(WriteBehind::WriteAtOnce(lane, "a", "b", "c"));
+  EXPECT_FALSE(WriteBehind::WriteAtOnce(lane, "", "", ""));
+}
+
 TEST(WriteBehindTest, EachFileGetsItsBytesInBlocksAndTheRestAtTheEnd) {
   Kept a("A"), b("B");
   WriteBehind behind;
@@ -72,6 +125,28 @@
   EXPECT_EQ(b.sizes, (std::vector<size_t>{kBlock - 1}));
 }
 
+TEST(WriteBehindTest, PiecesPassedThreeAtATimeFillTheSameBlocks) {
+  Kept a("A");
+  WriteBehind behind;
+  WriteBehind::Lane lane;
+  ASSERT_TRUE(behind.Join(lane, a));
+  const std::string bytes = Pattern(2 * kBlock + 10, 'a');
+  int at_once = 0, in_turn = 0;
+  for (size_t at = 0; at < bytes.size(); at += 777) {
+    const std::string_view line = std::string_view(bytes).substr(at, 777);
+    const size_t cut = line.size() / 3;
+    const bool went = PassThree(behind, lane, line.substr(0, cut), line.substr(cut, cut),
+                                line.substr(2 * cut));
+    ++(went ? at_once : in_turn);
+  }
+  WriteBehind::Lane* lanes[] = {&lane};
+  behind.Finish(lanes);
+  EXPECT_TRUE(a.bytes() == bytes);
+  EXPECT_EQ(a.sizes, (std::vector<size_t>{kBlock, kBlock, 10}));
+  EXPECT_GE(in_turn, 2);  // the lines that go on into another block
+  EXPECT_GT(at_once, in_turn);
+}
+
 TEST(WriteBehindTest, AWriteLargerThanABlockIsCutIntoBlocks) {
   Kept a("A");
   WriteBehind behind;
@@ -79,9 +154,11 @@
   ASSERT_TRUE(behind.Join(lane, a));
   const std::string bytes = Pattern(5 * kBlock + 3, 'a');
   behind.Write(lane, bytes);
+  // The last 3 bytes wait in a block with room for more.
+  ASSERT_TRUE(WriteBehind::WriteAtOnce(lane, "x", "y", "z"));
   WriteBehind::Lane* lanes[] = {&lane};
   behind.Finish(lanes);
-  EXPECT_EQ(a.bytes(), bytes);
+  EXPECT_EQ(a.bytes(), bytes + "xyz");
   EXPECT_EQ(a.sizes.size(), 6u);
 }
 
@@ -113,6 +190,26 @@
   EXPECT_EQ(a.sizes.size(), 1u);
   EXPECT_TRUE(b.sizes.empty());
   EXPECT_EQ(NumberOf([&] { behind.Write(lane_b, "y"); }), err::kDiskFull);
+  // Refused at once, so that the writer goes on to Write and meets the failure.
+  EXPECT_FALSE(WriteBehind::WriteAtOnce(lane_b, "y", "", ""));
+}
+
+TEST(WriteBehindTest, PiecesPassedThreeAtATimeMeetTheFailure) {
+  Kept a("A", 1), b("B");
+  WriteBehind behind;
+  WriteBehind::Lane lane_a, lane_b;
+  ASSERT_TRUE(behind.Join(lane_a, a));
+  ASSERT_TRUE(behind.Join(lane_b, b));
+  behind.Write(lane_a, std::string(kBlock, 'x'));  // fails
+  const std::string piece(kBlock / 8, 'y');
+  EXPECT_EQ(NumberOf([&] {
+              for (int i = 0; i < 3000; ++i) PassThree(behind, lane_b, piece, piece, piece);
+            }),
+            err::kDiskFull);
+  WriteBehind::Lane* lanes[] = {&lane_a, &lane_b};
+  EXPECT_EQ(NumberOf([&] { behind.Finish(lanes); }), err::kDiskFull);
+  EXPECT_TRUE(a.sizes.empty());
+  EXPECT_TRUE(b.sizes.empty());
 }
 
 TEST(WriteBehindTest, SettleTellsTheFileThatFailedWithoutThrowing) {
@@ -123,13 +220,14 @@
   ASSERT_TRUE(behind.Join(lane_b, b));
   behind.Write(lane_a, "first");
   behind.Write(lane_b, "second");
+  ASSERT_TRUE(WriteBehind::WriteAtOnce(lane_a, " ", "and", " last"));
   WriteBehind::Lane* lanes[] = {&lane_a, &lane_b};
   std::optional<Error> failure;
   EXPECT_EQ(behind.Settle(lanes, failure), &b);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->number(), err::kDiskFull);
   EXPECT_EQ(failure->file(), "B");
-  EXPECT_EQ(a.bytes(), "first");  // its last block came before B's
+  EXPECT_EQ(a.bytes(), "first and last");  // its last block came before B's
 }
 
 TEST(WriteBehindTest, SettleWithoutAFailureTellsNone) {
@@ -138,11 +236,12 @@
   WriteBehind::Lane lane;
   ASSERT_TRUE(behind.Join(lane, a));
   behind.Write(lane, "all");
+  ASSERT_TRUE(WriteBehind::WriteAtOnce(lane, " ", "of", " it"));
   WriteBehind::Lane* lanes[] = {&lane};
   std::optional<Error> failure;
   EXPECT_EQ(behind.Settle(lanes, failure), nullptr);
   EXPECT_FALSE(failure.has_value());
-  EXPECT_EQ(a.bytes(), "all");
+  EXPECT_EQ(a.bytes(), "all of it");
 }
 
 TEST(WriteBehindTest, StopDropsWhatIsNotWrittenAndRefusesMore) {
@@ -152,7 +251,9 @@
     WriteBehind::Lane lane;
     ASSERT_TRUE(behind.Join(lane, a));
     behind.Write(lane, "never written");
+    ASSERT_TRUE(WriteBehind::WriteAtOnce(lane, ",", " nor", " this"));
     behind.Stop();
+    EXPECT_FALSE(WriteBehind::WriteAtOnce(lane, "x", "", ""));
     EXPECT_EQ(NumberOf([&] { behind.Write(lane, "x"); }), err::kBadFileName);
   }
   EXPECT_EQ(a.bytes(), "");
